Several conversion rules in these utilities are written out more than once. The fuel names sit in a switch, while a separate list decides which fuels can be parsed back. The two coordinate splitters repeat the same arithmetic, zero-padded numbers are built by hand in three places, and text extraction reuses the key filter and then undoes its backspace exception. A change to one copy can easily miss the other. Please give each of these rules a single definition, and keep the anti-piracy route texts in the same form as the fuel names. Results must stay exactly as they are.

The clearest case is the fuel names. BunkerTypeToStr holds the texts in a switch, while StrToBunkerTypeDef walks kNamedFuels and asks BunkerTypeToStr for the text of each entry. The comment above kNamedFuels admits the consequence: a new fuel needs an entry in the list as well as a text in the switch. If someone adds only the text, the fuel is written correctly but comes back as ADefault when it is read, and no error points to the cause.

The coordinate splitters have the same weakness in another form. DecimalToDMS and DecimalToDM both take the absolute value, split off the degrees with WholeUnits, multiply the remainder by 60 and split off the minutes. They differ only in the last factor, which is 60.0L for seconds and 100.0L for hundredths of a minute. The coordinate editor calls both, so a correction applied to one copy would make its two display forms disagree about the same position.

The smaller repetitions are of the same kind. EncodeURLParam and GetGMTStr together contain three hand-written combinations of QString::number and rightJustified with '0'. ExtractAlphaNum copies each character, passes it through FilterAlphaNumKey, and then tests for both the null character and code 8, because the key filter deliberately keeps backspace. The real question there is only whether the character is an ASCII letter or digit, and the present code answers it indirectly.

For the fuels I use one table that pairs each TmteBunkerType with its text. BunkerTypeToStr looks the code up in it, and StrToBunkerTypeDef compares the input with the texts of the same table and returns the code of the matching entry. Keeping the switch and merely extending the comment would leave the two copies in place. Deriving the list from the enumeration's ordinals would avoid the second list, but it would tie parsing to the numeric layout of the type, which I prefer not to do.

The anti-piracy texts have only one definition today, so they are not a duplicate in themselves. However, GetAntiPiracyRouteTypeStr is the same operation as BunkerTypeToStr: a code goes in, a fixed text comes out, and a default covers the rest. Since the fuels need a lookup over code and text pairs anyway, I make TextOfCode a small template and let the routes use it with int codes. The seven numbered texts then read as data, and the fallback is passed at the call.

The fallbacks need care, because the two lookups differ. For a fuel without an entry, mtebtEmpty included, the result must be an empty QString, as the present return {} gives. For a route number without an entry, 8 included, the result must be "The shortest route". That is why TextOfCode takes the default as an argument instead of choosing one itself. The prefix "Anti Piracy : " still depends on AShort alone, in the final line that I leave as it is.

Giving up the switch has a cost. It names every enumerator and has no default label, so a compiler with the usual warning enabled can point out a missing case. I replace part of that protection with a static_assert that the table has as many entries as there are fuels before mtebtEmpty, which has ordinal 5. This catches an entry dropped from the table. It does not count a fuel placed after mtebtEmpty, but such a fuel then needs one entry instead of two.

The comparison in StrToBunkerTypeDef stays on QString with Qt::CaseInsensitive, so I convert the table text with QString::fromLatin1 before comparing. Comparing directly against a Latin-1 view would save a short allocation, but I want the same overload as today, so that case folding cannot differ for unusual input. The input "vlsfo" matches "VLSFO" and gives mtebtVLSFO under both forms. The input " MGO" matches nothing under either form and yields ADefault, because the comparison uses the untrimmed text.

For coordinates, SplitDegrees takes the decimal value and the number of parts per minute and returns degree, minute, the last part and the sign. I keep WholeUnits and the order of operations unchanged, in long double, because the results depend on where the allowance of 1e-9 is added. Each public function then copies the four values into its own record and returns Positive. I considered a template over the two record types, but their last members have different names, so an intermediate struct is simpler.

Take 127.5125 in DecimalToDMS. The present lines give Degree 127, then 30.75 minutes, so Minute is 30 and Second is 45. SplitDegrees with 60.0L computes the same steps and gives 127, 30 and 45. For 35.255 in DecimalToDM, both give 35, 15 and 30, because 0.3 of a minute is 30 hundredths. For -0.5 the degree is 0, so the sign survives only in Positive, which is false in both versions since it is still taken from ADecimal >= 0.

The padding helper takes a value, a width and a base that defaults to 10. It applies toUpper in every case, which matters only for hexadecimal digits. In EncodeURLParam, U+00E9 still becomes "%E9" and U+AC00 still becomes "%AC00", because the width remains 4 above 255 and 2 otherwise. The helper is not meant for negative numbers, as zeros would land in front of the minus. Its callers pass a character code, an absolute hour count and minutes rounded from an absolute value.

In GetGMTStr the sign must still come from the whole gap and not from the hours. For -0.3 the truncated hours are 0 and the minutes are 30, so the present code prepends a minus to "00" and returns "(GMT-00:30)". The new code chooses the sign character from ATimeGap < 0 and places it before the padded hours, which gives the same text. For 5.3 both versions return "(GMT+05:30)". The comment that explains the sign stays beside that choice.

For the alphanumeric rule, a predicate on the UTF-16 unit serves both functions. FilterAlphaNumKey keeps code 8 explicitly and turns everything else that fails the predicate into the null character, as now. ExtractAlphaNum asks the predicate directly, so backspace and null drop out without special tests. "AB-12" with a count of 3 still gives "AB1". The comment saying that ExtractAlphaNum relies on the null character would become false, so I shorten it, and the overview comment at the top has to name SplitDegrees instead of WholeUnits.

Tests should pin the values at the edges, since the aim is unchanged output. I would check that every named fuel survives a round trip through its text, that mtebtEmpty gives an empty text, and that route numbers 8 and 9 give the fallback and "JWLA032 (18th Dec 2023)" in short form. For coordinates, 127.5125, 35.255 and -0.5 cover both factors and the sign. A text containing a backspace character, passed to ExtractAlphaNum, pins the one case in which it differs from the key filter.

@@ -3,7 +3,7 @@
  * display, and answers questions about files and processes. The functions are free and keep no
  * changing state between calls, so they need no set order. Several build on one another: both
  * session functions go through GetSessionRegKey, the XML string pair through the Base64 pair, and
- * both coordinate splitters through WholeUnits. Bad input mostly yields an empty text, a default
+ * both coordinate splitters through SplitDegrees. Bad input mostly yields an empty text, a default
  * or false, whereas StrToFloatAny and CreateXMLDocumentFromStr throw EConvertError.
  */
 #include "mtUtils.h"
@@ -25,7 +25,9 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +37,13 @@
 
 // The closing backslash matters, because GetSessionRegKey appends the encrypted id directly.
 const QString kSessionRootKey = QStringLiteral("Software\\Halvex\\Halvex Common\\Session\\");
+
+// For values of 0 or more: the zeros would land in front of a minus. Digits above 9 are written in
+// upper case, and a number longer than AWidth comes back uncut.
+QString ZeroPadded(qint64 AValue, int AWidth, int ABase = 10)
+{
+    return QString::number(AValue, ABase).toUpper().rightJustified(AWidth, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -177,8 +186,7 @@
         // "%E9" and U+AC00 "%AC00". A character outside the basic plane gives two four-digit
         // groups.
         if (code < 33 || code > 128 || kReserved.contains(c))
-            encoded += QLatin1Char('%')
-                       + QString::number(code, 16).toUpper().rightJustified(code > 255 ? 4 : 2, QLatin1Char('0'));
+            encoded += QLatin1Char('%') + ZeroPadded(code, code > 255 ? 4 : 2, 16);
         else
             encoded += c;
     }
@@ -192,9 +200,51 @@
 
 namespace {
 
-// StrToBunkerTypeDef searches only this list, so a new fuel needs an entry here as well as a text
-// in BunkerTypeToStr. mtebtEmpty stays out because its text is empty.
-constexpr TmteBunkerType kNamedFuels[] = {mtebtHSFO, mtebtVLSFO, mtebtULSFO, mtebtMGO, mtebtLNG};
+// One code with its fixed ASCII text.
+template <typename TCode>
+struct TCodeText
+{
+    TCode Code;
+    const char *Text;
+};
+
+// Both directions of the fuel conversion read this table, so a new fuel needs an entry only here.
+// mtebtEmpty stays out because its text is empty.
+constexpr TCodeText<TmteBunkerType> kFuelTexts[] = {
+    {mtebtHSFO, "HSFO"},
+    {mtebtVLSFO, "VLSFO"},
+    {mtebtULSFO, "ULSFO"},
+    {mtebtMGO, "MGO"},
+    {mtebtLNG, "LNG"},
+};
+static_assert(std::size(kFuelTexts) == static_cast<std::size_t>(mtebtEmpty),
+              "every fuel before mtebtEmpty needs a text");
+
+constexpr TCodeText<int> kAntiPiracyRouteTexts[] = {
+    {2, "250NM outer route from Somalia east coast"},
+    {3, "600NM outer route from Somalia east coast"},
+    {4, "JWLA025 (21st Sep 2020)"},
+    {5, "JWLA016 (16th Dec 2010)"},
+    {6, "JWLA021 Up to Mumbai"},
+    {7, "JWLA021 Max Avoid Route"},
+    {9, "JWLA032 (18th Dec 2023)"},
+};
+
+// The text of ACode in the table, or ADefault for a code without an entry.
+template <typename TCode, std::size_t N>
+QString TextOfCode(const TCodeText<TCode> (&ATexts)[N], TCode ACode, const QString &ADefault)
+{
+    for (const TCodeText<TCode> &entry : ATexts)
+        if (entry.Code == ACode)
+            return QString::fromLatin1(entry.Text);
+    return ADefault;
+}
+
+// Letters beyond A to Z do not count.
+bool IsAlphaNum(char16_t ACode)
+{
+    return (ACode >= u'0' && ACode <= u'9') || (ACode >= u'A' && ACode <= u'Z') || (ACode >= u'a' && ACode <= u'z');
+}
 
 // Whole units of a value that should be exact in the next smaller unit: without
 // the allowance 12.3 degrees would truncate to 12 degrees 17 minutes 59 seconds.
@@ -205,25 +255,34 @@
     return static_cast<int>(std::trunc(AValue + 1e-9L));
 }
 
+struct TCoordinateParts
+{
+    int Degree = 0;
+    int Minute = 0;
+    int MinuteParts = 0;
+    bool Positive = false;
+};
+
+// APartsPerMinute is 60 for seconds and 100 for hundredths of a minute. For 127.5125 the remainder
+// 0.5125 gives 30.75 minutes, and 0.75 gives 45 seconds. The sign lives only in Positive, because
+// -0.5 has Degree 0 and could not carry it there.
+TCoordinateParts SplitDegrees(double ADecimal, long double APartsPerMinute)
+{
+    const long double value = std::fabs(static_cast<long double>(ADecimal));
+    TCoordinateParts parts;
+    parts.Degree = WholeUnits(value);
+    const long double minutes = (value - parts.Degree) * 60.0L;
+    parts.Minute = WholeUnits(minutes);
+    parts.MinuteParts = WholeUnits((minutes - parts.Minute) * APartsPerMinute);
+    parts.Positive = ADecimal >= 0;
+    return parts;
+}
+
 } // namespace
 
 QString BunkerTypeToStr(TmteBunkerType AType)
 {
-    switch (AType) {
-    case mtebtHSFO:
-        return QStringLiteral("HSFO");
-    case mtebtVLSFO:
-        return QStringLiteral("VLSFO");
-    case mtebtULSFO:
-        return QStringLiteral("ULSFO");
-    case mtebtMGO:
-        return QStringLiteral("MGO");
-    case mtebtLNG:
-        return QStringLiteral("LNG");
-    case mtebtEmpty:
-        break;
-    }
-    return {};
+    return TextOfCode(kFuelTexts, AType, QString());
 }
 
 TmteBunkerType StrToBunkerType(const QString &AText)
@@ -237,9 +296,9 @@
     // only; the comparison below takes the text as it is, so " MGO" yields ADefault.
     if (AText.trimmed().isEmpty())
         return mtebtEmpty;
-    for (const TmteBunkerType fuel : kNamedFuels)
-        if (AText.compare(BunkerTypeToStr(fuel), Qt::CaseInsensitive) == 0)
-            return fuel;
+    for (const TCodeText<TmteBunkerType> &fuel : kFuelTexts)
+        if (AText.compare(QString::fromLatin1(fuel.Text), Qt::CaseInsensitive) == 0)
+            return fuel.Code;
     return ADefault;
 }
 
@@ -258,45 +317,17 @@
 
 QString GetAntiPiracyRouteTypeStr(int AType, bool AShort)
 {
-    QString text;
-    switch (AType) {
-    case 2:
-        text = QStringLiteral("250NM outer route from Somalia east coast");
-        break;
-    case 3:
-        text = QStringLiteral("600NM outer route from Somalia east coast");
-        break;
-    case 4:
-        text = QStringLiteral("JWLA025 (21st Sep 2020)");
-        break;
-    case 5:
-        text = QStringLiteral("JWLA016 (16th Dec 2010)");
-        break;
-    case 6:
-        text = QStringLiteral("JWLA021 Up to Mumbai");
-        break;
-    case 7:
-        text = QStringLiteral("JWLA021 Max Avoid Route");
-        break;
-    case 9:
-        text = QStringLiteral("JWLA032 (18th Dec 2023)");
-        break;
-    // Every number without its own case, 8 included, is shown as the shortest route.
-    default:
-        text = QStringLiteral("The shortest route");
-        break;
-    }
+    // Every number without its own entry, 8 included, is shown as the shortest route.
+    const QString text = TextOfCode(kAntiPiracyRouteTexts, AType, QStringLiteral("The shortest route"));
     return AShort ? text : QStringLiteral("Anti Piracy : ") + text;
 }
 
 // Code 8 is backspace, kept so that the user can still delete while typing. A rejected key becomes
-// the null character, which ExtractAlphaNum also relies on. Letters beyond A to Z are rejected.
+// the null character.
 void FilterAlphaNumKey(QChar &AKey)
 {
     const char16_t code = AKey.unicode();
-    const bool kept =
-        code == 8 || (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
-    if (!kept)
+    if (code != 8 && !IsAlphaNum(code))
         AKey = QChar(0);
 }
 
@@ -306,11 +337,9 @@
     for (const QChar c : AText) {
         if (result.size() >= ACount)
             break;
-        QChar key = c;
-        FilterAlphaNumKey(key);
-        // Backspace passes the key filter but does not belong in a text, so it is excluded here.
+        // Unlike the key filter, this leaves out backspace, which does not belong in a text.
         // "AB-12" with a count of 3 gives "AB1".
-        if (!key.isNull() && key.unicode() != 8)
+        if (IsAlphaNum(c.unicode()))
             result += c;
     }
     return result;
@@ -440,44 +469,35 @@
     const long double hours = std::trunc(static_cast<long double>(ATimeGap));
     // Rounding is needed because 5.3 is stored slightly low and truncation would show 29 minutes.
     const auto minutes = delphi::Round(std::fabs(ATimeGap - hours) * 100.0L);
-    const auto wholeHours = static_cast<int>(hours);
-    QString hourText = QString::number(std::abs(wholeHours)).rightJustified(2, QLatin1Char('0'));
     // The sign comes from the whole gap, since -0.3 has 0 hours and would otherwise lose its
     // minus.
-    if (ATimeGap < 0)
-        hourText.prepend(QLatin1Char('-'));
-    else
-        hourText.prepend(QLatin1Char('+'));
-    return QStringLiteral("(GMT") + hourText + QLatin1Char(':')
-           + QString::number(minutes).rightJustified(2, QLatin1Char('0')) + QLatin1Char(')');
+    const QLatin1Char sign(ATimeGap < 0 ? '-' : '+');
+    return QStringLiteral("(GMT") + sign + ZeroPadded(std::abs(static_cast<int>(hours)), 2) + QLatin1Char(':')
+           + ZeroPadded(minutes, 2) + QLatin1Char(')');
 }
 
 } // namespace mtUtils
 
 namespace mtUtils {
 
-// For 127.5125 the remainder 0.5125 gives 30.75 minutes, and 0.75 gives 45 seconds. The sign lives
-// only in Positive, because -0.5 has Degree 0 and could not carry it there.
 bool DecimalToDMS(TmtrDMS &ADMS, double ADecimal)
 {
-    const long double value = std::fabs(static_cast<long double>(ADecimal));
-    ADMS.Degree = WholeUnits(value);
-    const long double minutes = (value - ADMS.Degree) * 60.0L;
-    ADMS.Minute = WholeUnits(minutes);
-    ADMS.Second = WholeUnits((minutes - ADMS.Minute) * 60.0L);
-    ADMS.Positive = ADecimal >= 0;
+    const TCoordinateParts parts = SplitDegrees(ADecimal, 60.0L);
+    ADMS.Degree = parts.Degree;
+    ADMS.Minute = parts.Minute;
+    ADMS.Second = parts.MinuteParts;
+    ADMS.Positive = parts.Positive;
     return ADMS.Positive;
 }
 
 bool DecimalToDM(TmtrDM &ADM, double ADecimal)
 {
-    const long double value = std::fabs(static_cast<long double>(ADecimal));
-    ADM.Degree = WholeUnits(value);
-    const long double minutes = (value - ADM.Degree) * 60.0L;
-    ADM.Minute = WholeUnits(minutes);
     // The last part is hundredths, not seconds: 35.255 leaves 15.3 minutes, stored as 15 and 30.
-    ADM.MinuteHundredths = WholeUnits((minutes - ADM.Minute) * 100.0L);
-    ADM.Positive = ADecimal >= 0;
+    const TCoordinateParts parts = SplitDegrees(ADecimal, 100.0L);
+    ADM.Degree = parts.Degree;
+    ADM.Minute = parts.Minute;
+    ADM.MinuteHundredths = parts.MinuteParts;
+    ADM.Positive = parts.Positive;
     return ADM.Positive;
 }
 
